When the user's locale is not installed on the system, locale_codeset() reports plain ASCII, even if the environment says something like LANG=en_US.UTF-8. That is common in small containers and over remote logins, and a screen drawn for ASCII shows "?" for line-drawing characters that the terminal could display. If the C library cannot load the locale, or gives no character set for it, the set spelt in the locale's name should be reported, provided iconv knows it. A bare UTF-8 as the name should count too. Otherwise the answer stays ANSI_X3.4-1968, and installed locales keep the answer they get today.

locale_codeset() starts with codeset set to "ANSI_X3.4-1968" and replaces that value only when setlocale(LC_CTYPE, "") succeeds and nl_langinfo(CODESET) returns a non-null pointer. So a failed setlocale is treated exactly like a user who asked for the C locale. These are different situations: in the first one the environment usually does name a character set, and we drop that information.

setlocale fails when the system has no data for the requested locale. Minimal container images often ship without en_US.UTF-8, and a remote login can carry the client's LANG or LC_CTYPE to a host that lacks that locale. The terminal on the user's side still speaks UTF-8 in both cases. The missing locale data says nothing about what the terminal can display.

The cost is on the screen. glyphs_for_charset() gives "?" wherever the named set lacks a character, and ASCII lacks nearly everything outside 0x20 to 0x7E in code page 437. A frame made of box-drawing bytes therefore becomes rows of question marks on a terminal that could have drawn it properly.

Take LANG=en_US.UTF-8 with LC_ALL and LC_CTYPE unset, on a host without that locale. Today setlocale returns null, the inner block is skipped, and the function returns "ANSI_X3.4-1968". With the new lines codeset is still empty after the C library has been asked, so the name "en_US.UTF-8" is examined, the part after the dot is taken, and the function returns "UTF-8".

I keep the C library as the first authority. If the locale loads and nl_langinfo gives a non-empty name, that name is returned as before. Parsing the variables first would be simpler to describe, but it would be wrong for names that carry no codeset, such as de_DE, where only the installed locale knows which set is meant. The name is only a second source, used when the first has no answer.

Starting from an empty string also covers a smaller hole. Some C libraries may return "" from nl_langinfo(CODESET), and the present code would accept it because it checks only for a null pointer. An empty name is a poor thing to hand to iconv_open, since common implementations read it as the charset of the current locale. Now an empty answer leads to the same fallback as a failed load.

The variables have to be read in the order the C library uses: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. The first non-empty one decides, and I do not move on to the next if its name proves useless. If LC_ALL is "german" and LANG is "en_US.UTF-8", the user has overridden LANG, and combining the two would produce an answer that no setting asks for. That case stays at ASCII.

A locale name has the form language_TERRITORY.codeset@modifier. I cut at the "@" first and then look for the dot, so the modifier never ends up in the codeset. A name without a dot gives nothing, with one exception: a bare "UTF-8". That is a valid LC_CTYPE value on some systems, and it fails to load on others when a remote login forwards it. Since is_utf8_name() can already recognise it, accepting it costs one condition.

The spelling needs some care. Lists of installed locales often show the codeset in a reduced form, such as utf8 or iso885915, while nl_langinfo typically reports UTF-8 or ISO-8859-15. I want the fallback to return the same kind of name, both because a caller may compare it and because not every iconv accepts the reduced ISO form. is_utf8_name() already folds case and drops "-" and "_", so I move that folding into folded_name() and use it for both jobs. The result of is_utf8_name() does not change.

As a second example, take LC_ALL=de_DE.iso885915@euro on a host without that locale. Today the result is "ANSI_X3.4-1968". With the new lines the modifier is cut, "iso885915" remains, its folded form begins with "iso8859", and it is respelt as "ISO-8859-15". If iconv can open that set, this is the answer. Any other codeset that passes the check is returned with the spelling the user gave it.

The text after the dot can be anything, so I ask iconv before trusting it. iconv_knows() opens a conversion from UTF-8 to the set and closes it again at once. It first requires a non-empty name made of letters, digits, "-" and "_", because a slash introduces conversion options in common iconv implementations and is not part of a set's name. A value such as "en_US.nonsense" therefore ends at ASCII, as it does now, assuming iconv has no set called "nonsense". UTF-8 skips this probe, because the glyphs for it are probably built without iconv anyway.

I considered trying setlocale with a likely substitute such as C.UTF-8. That only works where the substitute is installed, so it would fail on some of the very hosts that need help, and it would guess UTF-8 even for a user whose name says ISO-8859-15. Assuming UTF-8 whenever the load fails has the same second fault, and it would send multi-byte sequences to terminals that cannot decode them.

The saved LC_CTYPE is still restored before the environment is read, so the program is left in the same locale on both paths. getenv is the only new thing the function needs from outside, hence the <cstdlib> include. The ASCII name becomes the constant ascii_codeset and is applied last, when neither the C library nor the locale name has given a set.

A test can set the three variables itself and use a territory that no system installs, for example LC_ALL=xx_XX.UTF-8 and LC_ALL=xx_XX.utf8, both expecting "UTF-8". It should also pin down that xx_XX.iso885915@euro gives "ISO-8859-15" where iconv has that set, that xx_XX and xx_XX.nonsense give "ANSI_X3.4-1968", that an empty LC_ALL falls through to LC_CTYPE, and that setlocale(LC_CTYPE, nullptr) returns the same name before and after the call. One caution is that some C libraries accept any locale name, so the expectations for names without a usable codeset should run only where setlocale really rejects them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 namespace glimvora::console::posix {
@@ -38,6 +39,12 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020};
 
+// The set of the C locale: the answer when nothing names a better one.
+constexpr char ascii_codeset[] = "ANSI_X3.4-1968";
+
+// The variables that decide LC_CTYPE, in the order the C library asks them.
+constexpr const char* ctype_variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
 Glyph glyph_of(const std::string& bytes) {
   Glyph g;
   std::memcpy(g.bytes, bytes.data(), bytes.size());
@@ -45,11 +52,17 @@
   return g;
 }
 
-bool is_utf8_name(std::string name) {
+// A character set's name in lower case without its "-" and "_", so that the
+// usual spellings of one set compare equal.
+std::string folded_name(const std::string& name) {
   std::string folded;
   for (char ch : name)
     if (ch != '-' && ch != '_') folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
-  return folded == "utf8";
+  return folded;
+}
+
+bool is_utf8_name(const std::string& name) {
+  return folded_name(name) == "utf8";
 }
 
 // A spelling is usable only if it holds no control byte: a stateful set
@@ -62,6 +75,54 @@
     const auto b = static_cast<unsigned char>(ch);
     return b < 0x20 || b == 0x7F || (b >= 0x80 && b <= 0x9F);
   });
+}
+
+// The locale the environment asks for, installed or not: the first variable
+// that is set and not empty decides. Empty if there is none.
+std::string ctype_locale_name() {
+  for (const char* variable : ctype_variables) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// Locale names often carry a reduced spelling ("utf8", "iso885915"); this
+// gives the one nl_langinfo would use. Other names stay as they are.
+std::string standard_spelling(const std::string& codeset) {
+  const std::string folded = folded_name(codeset);
+  if (folded == "utf8") return "UTF-8";
+  const std::string iso = "iso8859";
+  if (folded.size() > iso.size() && folded.compare(0, iso.size(), iso) == 0)
+    return "ISO-8859-" + folded.substr(iso.size());
+  return codeset;
+}
+
+// Whether iconv can write the set. Only plain names are asked about: an empty
+// one may stand for the current locale, and a slash starts iconv's options.
+bool iconv_knows(const std::string& codeset) {
+  const bool plain = std::all_of(codeset.begin(), codeset.end(), [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_';
+  });
+  if (codeset.empty() || !plain) return false;
+  iconv_t cd = iconv_open(codeset.c_str(), "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
+
+// The character set spelt in a locale name of the form
+// language_TERRITORY.codeset@modifier; empty if it has none that iconv knows.
+// A bare "UTF-8" counts as well: some systems have a locale of that name, and
+// a remote login carries it to systems that do not.
+std::string codeset_in_locale_name(const std::string& name) {
+  const std::string base = name.substr(0, name.find('@'));
+  if (is_utf8_name(base)) return standard_spelling(base);
+  const std::size_t dot = base.find('.');
+  if (dot == std::string::npos) return {};
+  const std::string codeset = standard_spelling(base.substr(dot + 1));
+  if (is_utf8_name(codeset) || iconv_knows(codeset)) return codeset;
+  return {};
 }
 
 }  // namespace
@@ -137,11 +198,15 @@
   // Read the environment's LC_CTYPE without leaving the program in it.
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   const std::string saved = current ? current : "C";
-  std::string codeset = "ANSI_X3.4-1968";
+  std::string codeset;
   if (std::setlocale(LC_CTYPE, "")) {
     if (const char* name = nl_langinfo(CODESET)) codeset = name;
   }
   std::setlocale(LC_CTYPE, saved.c_str());
+  // A locale that is not installed still tells by its name what the terminal
+  // takes.
+  if (codeset.empty()) codeset = codeset_in_locale_name(ctype_locale_name());
+  if (codeset.empty()) codeset = ascii_codeset;
   return codeset;
 }
 
